The print test says that copies come one after the other, but it only checks the total page count and that the number of text hits divides by the copy count. A run that printed page 1 three times, then page 2 three times, would satisfy both. Please make the test check that the text of each later copy in a printed PDF matches the first copy over the same number of pages. Also print the prepared report once on its own, so that its length of 3 pages is confirmed directly. The existing checks must stay as strict as they are.

The first print test drives the `--print` command with a copy count and an output file, then reads the PDF back. Its comment promises "the copies one after the other", and that order matters to anyone who prints a ten-page invoice three times and expects three complete sets. I want the checks to test that promise, because at present they only test quantities.

The cause is the kind of evidence the loop collects. `pdfPageCount` gives the total for the whole file, and `pdftotext` runs once over the whole file. The total is compared with `entry.pages`, the text must contain `entry.text`, and the number of hits must leave no remainder when divided by `entry.copies`. None of these three values depends on where in the PDF a page stands.

Take `invoice.fr3` with 3 copies. Suppose the program printed every page three times in a row before moving on to the next. The PDF would still have 30 pages, so the page check would pass. If "Счёт" appeared once on each invoice page, there would be 30 hits, 30 % 3 is 0, and the row would be accepted although no set is usable without sorting it by hand.

With the new check, the same faulty file is split into pages 1 to 10, 11 to 20 and 21 to 30. The first range would hold invoice pages 1, 1, 1, 2, 2, 2, 3, 3, 3 and 4, while the second would start with page 4 twice and then continue with page 5. Their texts differ as soon as those invoice pages carry different text, so the row fails and the message names copy 2 and pages 11 to 20. For a correctly ordered file all three ranges give the same text and the row passes.

The comparison stays inside one PDF. An alternative is to compare the three-copy invoice with the PDF from the single-copy row, since both come from the same template. I avoid that because the template is filled with fake data in two separate processes, and I would have to check first that the data and any dates are identical between runs. Copies within one job should share the same pages, and the comment beside the hit count already says that every copy repeats the same text.

To read a range I use the `-f` and `-l` options of `pdftotext`, which take the first and last page, counted from 1 and both included. Splitting one full output at its form feeds would save a few processes, but it would rely on how page breaks are written, including after pages without text. Asking for the range states the intent directly, and the extra cost is one short run per copy.

The range reader also expects exit code 0. That matters because two failed runs would both return empty output, and two empty strings are equal, so a broken read could look like a matching copy. `runProgram` leaves the exit code at -1 when a program does not finish within its two minutes, so a hang is reported as well. An `EXPECT_EQ` is suitable here because the reader returns a `QString`, and the fatal gtest assertions only work in functions that return `void`.

The comparison itself returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would only say that some copy is wrong, while this result carries the copy number, its page range and both texts. With a single copy the loop over later copies does not run, so the result is a success after the first range has been read. That is right for a row which has nothing to repeat.

The table needs the length of one copy, and now it holds the total instead. I could divide `pages` by `copies`, but a mistyped total such as 31 would then be rounded down without notice. Storing `pagesPerCopy` and multiplying keeps the expectation exact: 1 × 10 is 10, 3 × 10 is 30 and 2 × 3 is 6, which are the totals expected today. The comment above the table has to explain the new meaning of the column.

The 3 pages of `pictures-outline.fp3` are at present only an inference from 6 pages over 2 copies. Printing the report once makes the number a direct expectation, and it rules out, for example, a fault that gives the right total only when two copies are requested. That row has an empty `text`, like the existing row for this report, because an empty string is contained in any output. If the report's pages hold pictures and no text, the copy comparison proves little for it, so the page count remains its main check.

The additional row leaves one more file in the temporary folder. File names join the example and the copy count, so the new file is `pictures-outline.fp3-1.pdf` and does not overwrite the two-copy file. The final count of files, hidden ones included, therefore has to rise from 3 to 4. It is still an exact number, so a leftover temporary file still fails the test. The comment about the names mentions only the two invoice rows and three PDFs, and the header describes the first test in terms of its old contents, so both need updating.

The containment check and the divisibility check both stay. The comparison alone would accept copies that are equally wrong, for example all of them missing the expected invoice text, and the containment check catches that case. What the test should pin down together is the expected text, the exact number of pages, and later copies whose text matches the first, range by range. The program's behaviour is not touched, since this only makes the test hold it to the order that the comment already states.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's --print command as a separate process through runProgram and checks what it
- * leaves behind. The first test prints two templates and a prepared report into PDF files named by
- * --output, then reads them back with pdfinfo for the page count and pdftotext for the text. The
+ * leaves behind. The first test prints a template and a prepared report, each in one copy and in
+ * several, into PDF files named by --output. It reads them back with pdfinfo for the page count and
+ * pdftotext for the text, and checks that the later copies in a PDF repeat the first one. The
  * second test gives an unknown printer, zero copies, a missing file, a non-template and a bare
  * --print, and expects exit code 1 with a matching message on standard error. Each test works in a
  * fresh temporary folder, so the file count at the end shows whether anything else was written.
@@ -31,6 +32,35 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
+// The text of the pages from firstPage to lastPage, counted from 1 and both included.
+QString pdfText(const QString& fileName, int firstPage, int lastPage)
+{
+    const ProgramResult text = runProgram(QStringLiteral("pdftotext"),
+        {QStringLiteral("-f"), QString::number(firstPage), QStringLiteral("-l"), QString::number(lastPage), fileName,
+            QStringLiteral("-")});
+    // Two failed runs would both give an empty text and look like equal copies.
+    EXPECT_EQ(text.exitCode, 0) << "pages " << firstPage << " to " << lastPage << ": " << text.errors.toStdString();
+    return text.output;
+}
+
+// Whether each later copy in the PDF has the same text as the first one. A single copy has nothing
+// to repeat and succeeds.
+testing::AssertionResult copiesRepeatTheFirst(const QString& fileName, int copies, int pagesPerCopy)
+{
+    const QString first = pdfText(fileName, 1, pagesPerCopy);
+    for (int copy = 2; copy <= copies; ++copy) {
+        const int firstPage = (copy - 1) * pagesPerCopy + 1;
+        const int lastPage = copy * pagesPerCopy;
+        const QString repeated = pdfText(fileName, firstPage, lastPage);
+        if (repeated != first) {
+            return testing::AssertionFailure()
+                << "copy " << copy << " on pages " << firstPage << " to " << lastPage << " reads\n"
+                << repeated.toStdString() << "\nwhile the first copy reads\n" << first.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Silent printing into a PDF printer's file, read back with poppler: the
@@ -43,22 +73,24 @@
         || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdftotext and pdfinfo are not installed (Debian package poppler-utils)";
     QTemporaryDir folder;
-    // pages counts the whole PDF over all copies: invoice at 10 pages printed 3 times gives 30,
-    // and pictures-outline.fp3 with 6 pages over 2 copies means 3 pages per copy. An empty text is
-    // contained in any output, which leaves that row to the page count alone.
+    // pagesPerCopy counts one copy, and the whole PDF has copies times as many pages: invoice at 10
+    // pages printed 3 times gives 30. The prepared report is also printed once, which confirms its
+    // 3 pages directly. An empty text is contained in any output, which leaves those rows to the
+    // page count and the comparison of the copies.
     const struct {
         const char* example;
         int copies;
-        int pages;
+        int pagesPerCopy;
         QString text;
     } cases[] = {
         {"invoice.fr3", 1, 10, QStringLiteral("00000000000000000000")},
-        {"invoice.fr3", 3, 30, QStringLiteral("Счёт")},
-        {"pictures-outline.fp3", 2, 6, QString()},
+        {"invoice.fr3", 3, 10, QStringLiteral("Счёт")},
+        {"pictures-outline.fp3", 1, 3, QString()},
+        {"pictures-outline.fp3", 2, 3, QString()},
     };
     for (const auto& entry : cases) {
         // The name joins the example and its copy count, for example "invoice.fr3-3.pdf". This
-        // keeps the two invoice rows apart, so three PDFs remain at the end.
+        // keeps the rows of one example apart, so four PDFs remain at the end.
         const QString pdf = folder.filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(entry.example)).arg(entry.copies));
         const ProgramResult printed = runProgram(kProgram, {QStringLiteral("--print"),
             QStringLiteral(LARKSPUR_SOURCE_DIR "/examples/") + QLatin1String(entry.example), QStringLiteral("--copies"),
@@ -66,7 +98,8 @@
         ASSERT_EQ(printed.exitCode, 0) << entry.example << ": " << printed.errors.toStdString();
         // Silent printing must print nothing on standard output.
         EXPECT_TRUE(printed.output.isEmpty());
-        EXPECT_EQ(pdfPageCount(pdf), entry.pages) << entry.example;
+        EXPECT_EQ(pdfPageCount(pdf), entry.copies * entry.pagesPerCopy)
+            << entry.example << ", copies: " << entry.copies;
         const ProgramResult text = runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         EXPECT_TRUE(text.output.contains(entry.text)) << text.output.toStdString();
         if (!entry.text.isEmpty()) {
@@ -74,9 +107,12 @@
             // of copies; with 3 copies, 2 or 4 hits would fail.
             EXPECT_EQ(text.output.count(entry.text) % entry.copies, 0);
         }
+        // The counts above hold for any page order. Equal page ranges show that one copy ends
+        // before the next one starts, instead of each page being repeated on the spot.
+        EXPECT_TRUE(copiesRepeatTheFirst(pdf, entry.copies, entry.pagesPerCopy)) << entry.example;
     }
     // Only the PDF itself is left in the folder: the job's temporary file went.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 TEST(PrintCommandTest, RefusesWithItsReason)
